The resize band drag test spells out the XTest button event with its XSync separately for the press and the release, and states the "wider than 350" condition twice. Each should be stated once, so the two halves cannot drift apart, with the same checks in the same order.

The drag has two button events, a press and a release. Each is written as XTestFakeButtonEvent on button 1 followed by XSync, and the two pairs differ only in True or False. The XSync matters, because the code right after each pair waits for something the event causes. A later change to one pair could easily miss the other. The condition width() > 350 is also written twice, once for the wait during the drag and once for the wait after the release. Both are meant to be the same threshold.

I put the button pair into a small function in the file's anonymous namespace, next to the other Display helpers, taking the display and whether the button goes down. The press calls it with true and the release with false. I considered a guard object that releases the button in its destructor, but the release has to happen before the window manager is asked again and before XCloseDisplay, so an explicit call keeps that order easy to read. The width condition depends on the local width lambda, so it stays a local lambda beside its first use. The bool that holds the first result becomes followed, which leaves the name widened for the condition itself.

The order around the release must not change. The result of the first wait is stored and asserted only after the button is up and the display is closed, so a window that fails to follow the pointer does not leave the button pressed. An assertion placed directly on the first wait would lose that.

The values stay the same. The press still sends button 1 with True and delay 0, and the release sends False. A width of 350 fails both waits before and after the change, while 351 satisfies both. The failure texts with the width are kept as well. No new test is needed, since this one already exercises both calls and both waits.

@@ -31,6 +31,12 @@
     return rx == x && ry == y;
   })) << "the pointer never reached "
       << x << "," << y;
+}
+
+// Presses (or lets go) the left button through XTest; the server has handled it on return.
+void left_button(Display* d, bool down) {
+  XTestFakeButtonEvent(d, 1, down ? True : False, 0);
+  XSync(d, False);
 }
 
 // Whether a _NET_WM_MOVERESIZE for `window` has come to the root (events read so far).
@@ -76,22 +82,21 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     int x = origin.x + 298, y = origin.y + 100;  // inside the right band
     pointer_to(d, x, y);
-    XTestFakeButtonEvent(d, 1, True, 0);
-    XSync(d, False);
+    left_button(d, true);
     // The press asks the window manager to resize from the edge...
     ASSERT_TRUE(until([&] { return saw_move_resize(d, top); })) << "the press asked for no resize";
     // ...which it has taken up once it answers a later request.
     ASSERT_TRUE(test::window_manager_answered(d)) << "the window manager never answered";
     for (int step = 1; step <= 10; ++step) pointer_to(d, x + step * 10, y);
     // Let go once the window has followed the pointer.
-    bool widened = until([&] { return width() > 350; });
-    XTestFakeButtonEvent(d, 1, False, 0);
-    XSync(d, False);
+    auto widened = [&] { return width() > 350; };
+    bool followed = until(widened);
+    left_button(d, false);
     // The release has ended the resize (the manager would hold the pointer otherwise).
     EXPECT_TRUE(test::window_manager_answered(d)) << "the window manager never answered";
     XCloseDisplay(d);
-    ASSERT_TRUE(widened) << "width " << width();
-    EXPECT_TRUE(until([&] { return width() > 350; })) << "width " << width() << " after the release";
+    ASSERT_TRUE(followed) << "width " << width();
+    EXPECT_TRUE(until(widened)) << "width " << width() << " after the release";
 
     m.send(id, WindowOp::SetResizable, false);
     EXPECT_EQ(call([&] { return resize_band_xid(w); }), 0u);
